On a server, result columns come back with lower-case names, and schemaColumnName puts the schema's spelling back. It does this only for the columns of Cards and Addresses. A query on Information or Users gives names such as countrycode or passwordhash, so code that looks fields up by the schema's spelling sees different names on a server than on a file. Please make schemaColumnName restore the spelling of every column that createSchema creates, whatever letter case it is given. The tables created, the select lists and the names it already recognises must stay as they are.

schemaColumnName compares the given name, ignoring case, with a static list called known, and returns the first entry that matches. Today that list holds CardRecordID, CardTypeID and Location, followed by cardTextColumnNames() and addressTextColumnNames(). Those are the columns of Cards and Addresses. createSchema also creates Information and Users, and none of their columns are in the list.

The function exists because a server returns column names in lower case. The recordset code in Connection.cpp passes every field name of a result through it, so a query on any table depends on it. A query on Cards therefore gets the same field names on a server as on a file, while a query on Information or Users does not.

Two inputs show the gap. For "cardrecordid" the first entry matches and the result is "CardRecordID", which is right. For "passwordhash" no entry matches, so the function returns "passwordhash", although createSchema spells the column PasswordHash. With the Users columns in the list, the second input gives "PasswordHash" and the first still gives "CardRecordID".

The smallest fix would be to add seven more literals to known: SchemaVersion, CountryCode, CompanyName, UserName, Salt, Rounds and PasswordHash. I do not want that, because it repeats the cause of the gap. The Information and Users columns are defined only inside their CREATE TABLE strings, so nothing ties them to the name matching. The next column added to one of those strings would be missed in the same way.

The text columns of Cards and Addresses do not have this problem. They come from cardColumns(), deliveryColumns() and addressColumns(), and both the DDL and the name lists are built from those tables. I want the remaining columns to work the same way, with one table per group that gives both the DDL and the names.

CardField is not the right type for these columns. It describes a text member of a record and how the sync with contacts treats it, and textColumnsDdl gives every such column the same form, with NOT NULL and a quoted default. Rounds is an INTEGER and UserName takes its whole definition from the dialect. A small local struct, SchemaColumn, fits better. It holds a name, an optional pointer to a member of Dialect, and an optional piece of DDL that both drivers share.

The pointer to member matters because the tables are constants, while the dialect is only known once createSchema has an open database. CompanyName points at Dialect::text, Salt and PasswordHash point at Dialect::bytes, and UserName points at Dialect::userNameKey. columnDefinitions reads the chosen member from the actual dialect and joins the parts that are present with single spaces. When a part is nullptr it adds nothing, so no stray space gets into the statement.

The three key columns that known spells out as literals belong in the same kind of table. CardRecordID and CardTypeID are written in the Cards statement, in cardIdentityAnd and in known, and the address key is repeated in a similar way. If those stayed literals, the claim that schemaColumnName covers whatever createSchema creates would hold only by care. With cardKeyColumns and addressKeyColumns, the DDL, the select lists and the matching all read the same entries.

CardRecordID has to appear in both key tables, because its definition differs. In Cards it is the dialect's recordIdKey, and in Addresses it is an INTEGER that references Cards with ON DELETE CASCADE. So known now contains the name twice. That is harmless, because both entries are spelled the same and the loop stops at the first match.

The order of known matters in principle, since the first match wins. I keep the key columns first, then the card text columns, then the address text columns, and put Information and Users at the end. A name that finds a match today therefore finds the same spelling afterwards. Only a name that matches nothing today can get a new answer.

The SQL that createSchema runs must not change, because the stored layout depends on it. For Cards the key definitions are joined with a comma, a line break and two spaces, and the template supplies the first two spaces, so the text is the same as now. For Information and Users the separator is a comma and a space, as in the present strings. If dialect.bytes were "B", the Salt definition would be "Salt B NOT NULL" both before and after.

The select lists stay the same too. cardIdentityAnd on {"A", "B"} still gives "CardRecordID, CardTypeID, A, B", and addressSelectList still starts with "CardRecordID, Location". The bulk copies and the card reading use these lists in their SQL, so a changed order there would do real damage. The local variable text in createSchema has no use left once the type comes through the column tables, so it goes.

There is one effect that a caller can notice beyond the plain case. schemaColumnName sees only a name, not the table it came from, so an alias such as rounds in some other query also comes back as "Rounds". Card columns already behave that way, and the function has no information that would let it do better. A name that matches no column, such as "total", is still returned unchanged, provided no field table has a column of that name.

A test should pass each of the seven Information and Users names in lower case and expect the schema's spelling, and pass at least one in upper case. It should also check that "cardtypeid" and "location" still give CardTypeID and Location, and that an unknown name comes back as given. A stronger check creates a schema on an empty SQLite database, reads the column names of all four tables, and expects schemaColumnName to restore each one from its lower-case form. That check would also catch a column that someone later writes straight into a CREATE TABLE string.

@@ -1,6 +1,7 @@
 /*
  * Builds the company file's tables and column lists from the field tables cardColumns,
- * deliveryColumns and addressColumns, so the DDL, the SELECT lists and column-name matching all
+ * deliveryColumns and addressColumns, and from the SchemaColumn tables below for the key columns
+ * and for Information and Users, so the DDL, the SELECT lists and column-name matching all
  * follow the same lists in the same order. createSchema runs its statements in order through
  * execOrThrow on an open database, takes type names and per-driver extras from the database's
  * Dialect, then adds the Cards indexes and the single Information row. dropCardIndexes and
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A column that no field table lists: the keys of Cards and Addresses, and every column of
+// Information and Users. Its DDL is the name, the dialect's part and the shared part, in that
+// order.
+struct SchemaColumn
+{
+    const char* name;
+    const char* Dialect::*dialectPart; // nullptr when the drivers do not differ
+    const char* sharedPart;            // nullptr when the dialect's part says it all
+};
+
+constexpr SchemaColumn cardKeyColumns[] = {
+    {"CardRecordID", &Dialect::recordIdKey, nullptr},
+    {"CardTypeID", &Dialect::text, "NOT NULL CHECK (CardTypeID IN ('C','S','V','E','P'))"},
+};
+constexpr SchemaColumn addressKeyColumns[] = {
+    {"CardRecordID", nullptr, "INTEGER NOT NULL REFERENCES Cards ON DELETE CASCADE"},
+    {"Location", nullptr, "INTEGER NOT NULL CHECK (Location BETWEEN 1 AND 5)"},
+};
+constexpr SchemaColumn informationColumns[] = {
+    {"SchemaVersion", nullptr, "INTEGER NOT NULL"},
+    {"CountryCode", nullptr, "INTEGER NOT NULL"},
+    {"CompanyName", &Dialect::text, "NOT NULL DEFAULT ''"},
+};
+constexpr SchemaColumn userColumns[] = {
+    {"UserName", &Dialect::userNameKey, nullptr},
+    {"Salt", &Dialect::bytes, "NOT NULL"},
+    {"Rounds", nullptr, "INTEGER NOT NULL"},
+    {"PasswordHash", &Dialect::bytes, "NOT NULL"},
+};
+
 // Names keep the order of the span, the same order textColumnsDdl writes the columns into the
 // table.
 template <typename Record> QStringList columnNames(std::span<const CardField<Record>> columns)
@@ -28,6 +59,35 @@
         names << QLatin1String(column.name);
     }
     return names;
+}
+
+// The same for the columns outside the field tables, in the order columnDefinitions gives them.
+QStringList columnNames(std::span<const SchemaColumn> columns)
+{
+    QStringList names;
+    for (const SchemaColumn& column : columns) {
+        names << QLatin1String(column.name);
+    }
+    return names;
+}
+
+// One definition per column, such as "Rounds INTEGER NOT NULL"; the caller joins them with the
+// separator its statement uses.
+QStringList columnDefinitions(const Dialect& dialect, std::span<const SchemaColumn> columns)
+{
+    QStringList definitions;
+    for (const SchemaColumn& column : columns) {
+        QStringList parts;
+        parts << QLatin1String(column.name);
+        if (column.dialectPart) {
+            parts << QLatin1String(dialect.*column.dialectPart);
+        }
+        if (column.sharedPart) {
+            parts << QLatin1String(column.sharedPart);
+        }
+        definitions << parts.join(QStringLiteral(" "));
+    }
+    return definitions;
 }
 
 // One "name TYPE NOT NULL DEFAULT 'value'" line per column, joined by ",\n" with no trailing
@@ -60,8 +120,7 @@
 QString cardIdentityAnd(const QStringList& columns)
 {
     // Example: {"A", "B"} gives "CardRecordID, CardTypeID, A, B".
-    return (QStringList{QStringLiteral("CardRecordID"), QStringLiteral("CardTypeID")} + columns)
-        .join(QStringLiteral(", "));
+    return (columnNames(cardKeyColumns) + columns).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,9 +151,7 @@
 {
     // Location stands where CardTypeID stands for cards, because an address row is keyed by its
     // card and its location.
-    return (QStringList{QStringLiteral("CardRecordID"), QStringLiteral("Location")} +
-            addressTextColumnNames())
-        .join(QStringLiteral(", "));
+    return (columnNames(addressKeyColumns) + addressTextColumnNames()).join(QStringLiteral(", "));
 }
 
 void dropCardIndexes(QSqlDatabase& db)
@@ -117,37 +174,36 @@
 void createSchema(QSqlDatabase& db, int countryCode, const QString& companyName)
 {
     const Dialect& dialect = Dialect::of(db);
-    const QString text = QLatin1String(dialect.text);
+    // Key columns stand one to a line, indented as textColumnsDdl indents the columns after them.
+    const QString nextLine = QStringLiteral(",\n  ");
     // A deleted card's record ID is never handed out again, because
     // contacts keep record IDs as their link to a card.
     const QString cards =
         QStringLiteral("CREATE TABLE Cards (\n"
-                       "  CardRecordID %1,\n"
-                       "  CardTypeID %2 NOT NULL CHECK (CardTypeID IN ('C','S','V','E','P')),\n"
-                       "%3,\n%4,\n"
+                       "  %1,\n"
+                       "%2,\n%3,\n"
                        "  CHECK (IsIndividual IN ('Y','N')),\n"
                        "  CHECK (IsInactive IN ('Y','N')))")
-            .arg(QLatin1String(dialect.recordIdKey), text, textColumnsDdl(dialect, cardColumns()),
+            .arg(columnDefinitions(dialect, cardKeyColumns).join(nextLine),
+                 textColumnsDdl(dialect, cardColumns()),
                  textColumnsDdl(dialect, deliveryColumns()));
     // Deleting a card deletes its addresses, and the primary key with Location 1 to 5 allows at
     // most five addresses per card.
     const QString addresses =
         QStringLiteral("CREATE TABLE Addresses (\n"
-                       "  CardRecordID INTEGER NOT NULL REFERENCES Cards ON DELETE CASCADE,\n"
-                       "  Location INTEGER NOT NULL CHECK (Location BETWEEN 1 AND 5),\n"
-                       "%1,\n"
-                       "  PRIMARY KEY (CardRecordID, Location))%2")
-            .arg(textColumnsDdl(dialect, addressColumns()), QLatin1String(dialect.tableOptions));
+                       "  %1,\n"
+                       "%2,\n"
+                       "  PRIMARY KEY (CardRecordID, Location))%3")
+            .arg(columnDefinitions(dialect, addressKeyColumns).join(nextLine),
+                 textColumnsDdl(dialect, addressColumns()), QLatin1String(dialect.tableOptions));
     // Cards is created before Addresses, because Addresses references Cards.
     const QString statements[] = {
-        QStringLiteral("CREATE TABLE Information (SchemaVersion INTEGER NOT NULL, "
-                       "CountryCode INTEGER NOT NULL, CompanyName %1 NOT NULL DEFAULT '')")
-            .arg(text),
+        QStringLiteral("CREATE TABLE Information (%1)")
+            .arg(columnDefinitions(dialect, informationColumns).join(QStringLiteral(", "))),
         cards,
         addresses,
-        QStringLiteral("CREATE TABLE Users (UserName %1, Salt %2 NOT NULL, Rounds INTEGER NOT "
-                       "NULL, PasswordHash %2 NOT NULL)")
-            .arg(QLatin1String(dialect.userNameKey), QLatin1String(dialect.bytes)),
+        QStringLiteral("CREATE TABLE Users (%1)")
+            .arg(columnDefinitions(dialect, userColumns).join(QStringLiteral(", "))),
         QLatin1String(dialect.userNameIndex),
     };
     for (const QString& statement : statements) {
@@ -169,10 +225,11 @@
 QString schemaColumnName(const QString& name)
 {
     // Built once, on the first call.
+    // It holds the columns of all four tables that createSchema creates. CardRecordID is in it
+    // twice, as a key of Cards and of Addresses, with the same spelling.
     static const QStringList known =
-        QStringList{QStringLiteral("CardRecordID"), QStringLiteral("CardTypeID"),
-                    QStringLiteral("Location")} +
-        cardTextColumnNames() + addressTextColumnNames();
+        columnNames(cardKeyColumns) + columnNames(addressKeyColumns) + cardTextColumnNames() +
+        addressTextColumnNames() + columnNames(informationColumns) + columnNames(userColumns);
     for (const QString& column : known) {
         // The first case-insensitive match wins: "cardrecordid" gives "CardRecordID". A name that
         // matches no column comes back unchanged.
